The statistics benchmark states limits in its comments: the whole computation costs at most twice the loading alone, its time grows about linearly with the unit, and the listing workbook is at least ten times as fast as openpyxl. The measured values are only displayed, so the program ends successfully even when a limit is broken, and a script cannot notice the regression. Setting SX_BENCH_CHECK to anything but 0 should make the program report each measured limit on stderr and exit with 1 if one is broken, if openpyxl fails, or if no limit was measured. Repetitions should be judged by their median. Without the variable, results and exit status stay as they are.

The comment at the top of the program sets a firm limit: the whole computation may cost at most twice the loading alone, and the counter "ratio" shows it. The comment above the listing benchmark is just as firm, since its own "ratio" must be at least 10. Nothing in the code compares either counter with its limit. The values go into state.counters and it is left to a person to read them.

The entry point is BENCHMARK_MAIN(), which runs the benchmarks and returns 0 once they have run, whatever the counters hold. Even state.SkipWithError("openpyxl failed") only marks that benchmark as failed in the output, because the library does not turn it into an exit status. A script that runs this program therefore cannot tell a good run from a regression unless it parses the output and keeps its own copy of the limits.

Suppose the loading takes 2 seconds in total and the computation 4.6 seconds. Under the present lines the counter "ratio" shows 2.3 and the program ends with 0. With the check asked for, the same run prints a stderr line for BM_WholeComputation/1 with 2.3, "at most 2" and BROKEN, and the program ends with 1. At 3.6 seconds the ratio is 1.8, the line says kept, and this limit gives no cause for a failure.

I make the check opt-in through SX_BENCH_CHECK. The program already takes SX_BENCH_STAND_GROUPS from the environment, so a second variable of the same family fits, and it needs no parsing of arguments beside the library's own flags. Unset, empty and "0" all mean off. Somebody who runs the benchmark just to look at the numbers on a busy machine keeps exit status 0, as today.

One alternative is to call SkipWithError when a limit is broken. I reject it for two reasons. It would not change the exit status, so the script would be no better off, and it would present a valid measurement as an error, although the numbers are most wanted exactly when a limit is broken. Recording the value separately and judging it after the runs leaves the benchmark's own output as it is.

The benchmarks record their values whether or not the check is asked for. Recording costs one push_back after the timed loop, so it does not touch a measurement, and the benchmark bodies need no condition on the variable. Only main looks at SX_BENCH_CHECK, and only there can the exit status change.

The growth has no exact limit today. The comment beside it says that it is about the factor of the sizes when the computation is linear. I need a number, and I choose one and a half times that factor. From 10,000 to 40,000 stand groups the factor is 4, so the limit is 6. An n log n computation gives roughly 4.6 for these sizes and stays inside, while a quadratic one gives 16 and is caught. For example, 3 seconds per run at the smaller size and 27 at the larger give a growth of 9, which is shown without consequence today and is reported as broken under the check.

I compute the growth limit from groups and smallest instead of writing 6 down, because those two values are what the counter is really based on. If a filter selects only the larger run, smallest equals groups, the condition is false and no growth is recorded. That is right, since there is nothing to compare with. The ratio of that run is still recorded and judged.

Timings are noisy, and the library can repeat a benchmark with --benchmark_repetitions. Each repetition calls the function again, so values for the same run and counter arrive several times. I collect them under one entry and judge the median. Ratios of 1.8, 2.4 and 1.9 give 1.9 and keep the limit of 2, whereas judging each repetition on its own would fail on the single 2.4. With one repetition the median is simply the measured value.

The openpyxl failure needs separate care. After the break the function still computes the ratio from the times summed up to then, our time of the failed iteration included, so a failure in the third iteration could leave a partial value that happens to be above 10. A median over several repetitions could hide it as well. I therefore count failed runs on the entry, and an entry with a failed run is never kept, whatever its values say. The report names the number of failed runs, so the cause is not mistaken for slowness.

A check that measures nothing must not pass. If a mistyped filter selects no benchmark, or only one without a limit, the list of checks is empty. The report then says that none was measured and the program ends with 1. The price is that listing the benchmarks with SX_BENCH_CHECK set also ends with 1, which I accept because nobody needs the check for a listing.

The report goes to stderr because stdout belongs to the benchmark library and may carry JSON or CSV that another program reads. Its first line gives the size of the unit. The limits are meant for the full size, and on a much smaller unit, fixed costs such as opening files probably weigh more and can push a ratio either way. I do not switch the check off for a smaller unit, but whoever reads the report should see which size it speaks of.

Changing the exit status means replacing BENCHMARK_MAIN() with a main of my own. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments with 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The check comes after these. Filters, output formats and repetitions keep working because the library still handles them.

To verify this I would pin down four things. Without the variable, and with it set to 0, a run with a broken limit still ends with 0 and prints no report. With it set to 1, the same run ends with 1 and names the counter, its value and its limit. A filter on BM_LoadDivisionsAlone under the check ends with 1 and says that none was measured. A Python without openpyxl makes the listing entry fail and shows its count of failed runs. A value exactly on a limit is kept, since the comparisons are inclusive, as "at most" and "at least" require.

@@ -7,7 +7,11 @@
 // the data store's division reader, one division held at a time, as in a
 // computation. The whole computation (loading, every registered set
 // accumulating, every table written into vypocty) may cost at most twice the
-// loading alone; the counter "ratio" shows it. SX_BENCH_STAND_GROUPS may ask
+// loading alone; the counter "ratio" shows it. With SX_BENCH_CHECK set (to
+// anything but 0) the program holds the measured counters against their
+// bounds after the runs, lists them on stderr and ends with 1 when a bound
+// is broken, openpyxl failed or no bound was measured; the bounds are meant
+// for the full size. SX_BENCH_STAND_GROUPS may ask
 // for a smaller unit for a quick run (the larger unit is four times it). The generated stand groups carry no
 // forest type, so the forest-type summary reports each of them; the
 // messages are answered by a responder and counted ("messages" per run)
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ovr98Fixture.h"
 #include "codelists/Ciselnik.h"
@@ -158,6 +163,77 @@
 }
 BENCHMARK(BM_LoadDivisionsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bounds held with SX_BENCH_CHECK: the whole computation against the
+// loading alone, the growth against the factor of the sizes (room for the
+// noise and for a sort, far below a quadratic computation), and openpyxl's
+// time against ours.
+constexpr double kMostLoadingRatio = 2;
+constexpr double kMostGrowthPerFactor = 1.5;
+constexpr double kLeastOpenpyxlRatio = 10;
+
+// One counter of one benchmark with its bound. Each repetition adds its
+// value; the median of them is held against the bound.
+struct TBoundCheck {
+  std::string run;
+  std::string counter;
+  double bound = 0;
+  bool atMost = true;  // false: the bound is the least value allowed
+  std::vector<double> measured;
+  int failedRuns = 0;  // repetitions that broke off; one is enough to fail
+
+  double Median() const {
+    if (measured.empty()) return 0;
+    std::vector<double> sorted = measured;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  bool Kept() const {
+    if (failedRuns > 0 || measured.empty()) return false;
+    return atMost ? Median() <= bound : Median() >= bound;
+  }
+};
+
+// The bounds measured so far, in the order of the runs.
+std::vector<TBoundCheck>& BoundChecks() {
+  static std::vector<TBoundCheck> checks;
+  return checks;
+}
+
+// The check of a run's counter, made on first use.
+TBoundCheck& BoundCheck(const std::string& run, const std::string& counter, double bound, bool atMost) {
+  for (TBoundCheck& check : BoundChecks()) {
+    if (check.run == run && check.counter == counter) return check;
+  }
+  BoundChecks().push_back({run, counter, bound, atMost, {}, 0});
+  return BoundChecks().back();
+}
+
+// Whether SX_BENCH_CHECK asks for the bounds to be held.
+bool BoundsAsked() {
+  const char* asked = std::getenv("SX_BENCH_CHECK");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+// Lists the bounds on stderr (stdout may carry the benchmark's JSON or CSV);
+// true when there are some and all are kept.
+bool ReportBoundChecks() {
+  std::fprintf(stderr, "bounds at %d stand groups:\n", static_cast<int>(bench::StandGroups()));
+  if (BoundChecks().empty()) {
+    std::fprintf(stderr, "  none was measured\n");
+    return false;
+  }
+  bool kept = true;
+  for (const TBoundCheck& check : BoundChecks()) {
+    std::fprintf(stderr, "  %s %s: %.4g, %s %.4g: %s", check.run.c_str(), check.counter.c_str(), check.Median(),
+                 check.atMost ? "at most" : "at least", check.bound, check.Kept() ? "kept" : "BROKEN");
+    if (check.failedRuns > 0) std::fprintf(stderr, " (failed runs: %d)", check.failedRuns);
+    std::fprintf(stderr, "\n");
+    if (!check.Kept()) kept = false;
+  }
+  return kept;
+}
+
 // The computation's time per run at each size measured so far.
 std::map<int, double>& ComputationSeconds() {
   static std::map<int, double> seconds;
@@ -184,9 +260,16 @@
   state.counters["stand_groups"] = groups;
   // The growth from the smallest size measured: about the factor of the
   // sizes when the computation is linear in the unit.
-  if (const auto& [smallest, seconds] = *ComputationSeconds().begin(); smallest < groups && seconds > 0)
-    state.counters["growth"] = perRun / seconds;
-  state.counters["ratio"] = computing / loading;
+  const std::string run = "BM_WholeComputation/" + std::to_string(state.range(0));
+  if (const auto& [smallest, seconds] = *ComputationSeconds().begin(); smallest < groups && seconds > 0) {
+    const double growth = perRun / seconds;
+    const double most = kMostGrowthPerFactor * groups / smallest;
+    state.counters["growth"] = growth;
+    BoundCheck(run, "growth", most, true).measured.push_back(growth);
+  }
+  const double ratio = computing / loading;
+  state.counters["ratio"] = ratio;
+  BoundCheck(run, "ratio", kMostLoadingRatio, true).measured.push_back(ratio);
   state.counters["accumulating"] = accumulating / loading;
   state.counters["writing"] = writing / loading;
   state.counters["messages"] = static_cast<double>(messages);
@@ -199,7 +282,8 @@
 // /usr/bin/python3 openpyxl script writing the same cell values into a new
 // workbook; the script times its own writing and saving (not its start or
 // the reading of the values). The counter "ratio" is openpyxl's time over
-// ours and must be at least 10; "load" is the division loading alone (the
+// ours and must be at least 10 (SX_BENCH_CHECK holds it to that, and a
+// failed script breaks it); "load" is the division loading alone (the
 // raw read of the same data) in seconds.
 const char* const kOpenpyxlListing = R"(import sys, time, openpyxl
 rows = []
@@ -274,6 +358,8 @@
     if (!p || std::fscanf(p, "%lf", &theirs) != 1) {
       if (p) pclose(p);
       state.SkipWithError("openpyxl failed");
+      // The ratio of the iterations before this one must not pass for a result.
+      ++BoundCheck("BM_ListingWorkbook", "ratio", kLeastOpenpyxlRatio, false).failedRuns;
       break;
     }
     pclose(p);
@@ -283,7 +369,9 @@
   ExcelCurrentWorkbook.Clear();
   state.counters["rows"] = static_cast<double>(GetVybLHPPazdur(unit)->GetPocetPrvku());
   state.counters["openpyxl"] = openpyxl / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours > 0 ? openpyxl / ours : 0;
+  const double ratio = ours > 0 ? openpyxl / ours : 0;
+  state.counters["ratio"] = ratio;
+  BoundCheck("BM_ListingWorkbook", "ratio", kLeastOpenpyxlRatio, false).measured.push_back(ratio);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_ListingWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,4 +379,13 @@
 }  // namespace
 
 
-BENCHMARK_MAIN();
+// The library's usual main, with the bounds held after the runs when
+// SX_BENCH_CHECK asks for it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (BoundsAsked() && !ReportBoundChecks()) return 1;
+  return 0;
+}
